When no base unit on offer can be played with the given balance, goal and maximum loss, Trio_Tempo_Optimal_Base_Unit still answers with the first one at 0.0, which looks like a recommendation. Tell the player so in printed output, and keep the returned pair unchanged.

The loop in `optimal_base_unit` asks `is_eligible` about every candidate and appends 0.0 for each one that fails, without remembering that it failed. If all of them fail, `percentages` holds only zeros, so `max` gives 0.0, the index lookup finds position 0, and the first base unit comes back as if it had been chosen. A unit that was simulated and did not reach the goal in any run can also score 0.0, so the caller cannot tell the two situations apart from the pair.

Take base units 5 and 10 with an initial balance of 100, a goal of 50 and a maximum loss of 2. Both units exceed the maximum loss, so today the function returns 5 with 0.0 and prints nothing about it. I want the same pair returned, followed by two printed lines: one says that no base unit can be played with these settings, the other that the first unit is returned at 0 %. If the maximum loss is 20 instead, both units are eligible. Nothing extra is printed then, even if both percentages turn out to be 0.0.

Raising an error or returning an empty value would be more forceful, but it would break callers that unpack the pair today. Testing whether the maximum equals 0.0 would be shorter, but it would also catch units that were simulated and failed. A flag set in the eligible branch records exactly the fact I need. The message goes through `print_line`, so it follows the namespace's `print`.

An empty list of base units still fails in `max`, before the message is reached. I build the result tuple before printing, so an error from the item lookup is not preceded by a misleading message. A test should pin down the unchanged pair and the two lines when all units are ineligible, and the absence of those lines when at least one unit is eligible, including when its percentage is 0.0.

@@ -53,6 +53,13 @@
          !is_motionless(round2(base_unit));
 }
 
+// Without an eligible candidate every percentage is 0.0 and the first base
+// unit comes back; the player is told that this is no recommendation.
+void report_no_eligible_base_unit() {
+  print_line("No base unit can be played with this initial balance, goal and maximum loss.");
+  print_line("The first base unit is returned with a probability of 0 %, not as a recommendation.");
+}
+
 }  // namespace
 
 py::Owned percentage(std::span<PyObject* const, 6> arguments) {
@@ -83,8 +90,10 @@
   py::Owned base_units = host::get_base_units({casino, table}, currency);
 
   py::Owned candidates = py::iterate(base_units);
+  bool any_eligible = false;
   while (py::Owned base_unit = py::next(candidates.get())) {
     if (is_eligible(base_unit.get(), initial_balance, goal, max_loss)) {
+      any_eligible = true;
       py::append(percentages, py::call(global(names::Trio_Tempo_Percentage), base_unit, initial_balance, goal, max_loss,
                                        username, py::boolean(true)));
     } else {
@@ -94,7 +103,11 @@
 
   py::Owned max_percentage = py::call(builtin(Builtin::max), percentages);
   py::Owned index = py::call_method(percentages, index_name, max_percentage);
-  return py::tuple(py::item(base_units, index), max_percentage);
+  // The answer is complete before anything is said about it: a failing lookup
+  // raises without the message.
+  py::Owned answer = py::tuple(py::item(base_units, index), max_percentage);
+  if (!any_eligible) report_no_eligible_base_unit();
+  return answer;
 }
 
 }  // namespace trio_tempo
